An open window is checked only when it is taken to another screen. If its own screen changes instead, because of a lower resolution, another scale or a new panel, the window can end up partly or wholly outside the free area, with its title bar out of reach. An open window should come back into the free area of its screen after such a change, moved and shrunk no more than needed, with its resize steps matching the scale. A maximised or full-screen window should be left alone, both then and when it moves to another screen.

After the window has opened, `start()` leaves one way for a screen to affect it: `QWindow::screenChanged` leads to `keepOnScreen()`. That signal says that the window now belongs to a different `QScreen`. It does not say that the same `QScreen` has a new resolution, a new scale or a new panel. In those cases nothing here runs, and the window stays wherever the window manager leaves it. The class comment promises that no part of the window, least of all its title bar, lies off the screen, so this is a gap in the class's own job.

Take a screen of 1920x1080 at an integer scale and a window whose frame adds only a title bar 30 pixels high. Its client size is 1000x700, so framed it is 1000x730, and it stands at (900, 300). The resolution drops to 1280x720. With the present lines no slot is called, so unless the window manager steps in, the window still reaches from x = 900 to x = 1900, and most of it lies beyond the right edge.

The signal I need is `QScreen::availableGeometryChanged`. It covers panels and resolution directly. A change of scale also alters the area in logical pixels, so it should arrive through the same signal. For the same reason the handler calls `followResizeSteps()` first, because the base size depends on the device pixel ratio.

The window can change screens, so the connection has to follow it. I could connect to the current screen and reconnect on `screenChanged`, but then the old connection has to be stored somewhere and dropped at the right moment. It is simpler to connect to every screen in `QGuiApplication::screens()` and to each one that `screenAdded` announces, and let the handler return when the changed screen is not `window.screen()`. Qt drops a connection when its screen goes away, and all of them have the placer as their context, so they also end with the placer. No new member is needed.

Calling `keepOnScreen()` from the handler is the obvious shortcut, but it does not do enough. It compares sizes only, so a window that still fits but hangs over an edge is left where it is. I do not want to add a position check there either. `screenChanged` can arrive while the user is still dragging the window across the border between two screens, and correcting the position then would work against the drag.

Using `keepOnScreen()` would also do too much in the other case. A window that is too large goes through `placeOnScreen()`, which starts again from the size the window was to open at. Someone who has stretched the window to the full height of the screen would lose that size and position because a panel of a few pixels appeared. So the area change gets its own rule in `fittedInto()`: bound the framed size to the room, then move the rectangle only as far as it must go to lie inside.

In the example above, the new rule bounds 1000x730 to 1000x720. The left edge becomes the smaller of 900 and 1280 - 1000, which is 280, and the top becomes the smaller of 300 and 0, which is 0. The framed window is therefore at (280, 0), and its client geometry is 1000x690 at (280, 30). A milder case is a 40 pixel panel at the bottom of the 1920x1080 screen, with the same window at (100, 330). Its lower edge is at 1060 and the area now ends at 1040, so it moves up 20 pixels to y = 310 and keeps its size.

The minimum size needs care, because a small screen may not hold it. `fittedInto()` therefore expands the bounded size to the minimum with the frame added. In that case the computed left or top can fall before the start of the room, and the final `std::max` puts it back on the room's edge. The top left, and with it the title bar, stays reachable, which is also what `placeWindow()` promises for a minimum that does not fit. I avoid `qBound` here because its lower limit could then exceed its upper one.

For the room I pass `window.size()` to `roomOnScreen()`, not `wanted`. On Wayland, `roomBesidePanels()` decides by the given client size whether to keep space free for a panel. A window the user has enlarged may no longer fit the screen although the opening size would, and it is the enlarged window that has to be judged. The position part probably has no effect on Wayland, where the compositor places windows, but the shrinking still helps there.

Maximised and full-screen windows need a guard, since the window manager sizes them to the screen itself. When the area shrinks, their geometry is probably still the old one at the moment of the signal, so the rule would treat them as too large. `keepOnScreen()` has the same weakness today: a maximised window still reported as 1920x1080 on arrival at a 1280x720 screen fails the size comparison and is placed like an ordinary window. `isSizedToScreen()` therefore guards both routes. In `keepOnScreen()` it comes after the resize steps are updated, so these still follow the scale.

There are some limits I accept. Before `placedInFrame` is set the handler does nothing, because the first expose leads to `placeInFrame()`, which should then work with the new area anyway. A window the user has deliberately pushed partly off the screen, or spread over two screens, is brought wholly onto its own screen when that screen's area changes. That matches the promise of the class, and leaving such windows alone would risk losing them after a large drop in resolution. The window does not grow back when the area does, since by then the user may have settled on the smaller size.

A test should pin down a window that fits but overhangs an edge, one that is too large in one direction only, one whose minimum exceeds the area, and one already inside, whose geometry must not change. It should also check that a maximised window keeps its state on both routes, and that a change on a different screen has no effect. `ui/SkerrowMain.cpp` only calls `placer.start()`, so the caller needs no change. How real window managers interleave their own corrections with this one still has to be checked by hand, at least on X11.

@@ -8,11 +8,13 @@
 #include "widgets/EventRelay.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,13 @@
 // Qt cannot see a Wayland desktop's panels: a window too large for the
 // screen leaves this much of it free (a panel of GNOME, KDE or weston fits).
 constexpr int WaylandPanelAllowance = 48;
+
+// Whether the window manager itself sizes the window to the screen: such a
+// window is not to be placed here.
+bool isSizedToScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 // The part of the screen that panels leave free, in the coordinates windows
 // are placed in.
@@ -52,6 +61,31 @@
     return room;
 }
 
+// The framed window, moved and shrunk no more than it takes to lie in the
+// room. If its least framed size is too large for that, its top left does.
+QRect fittedInto(QRect room, QRect framed, QSize least)
+{
+    const QSize size = framed.size().boundedTo(room.size()).expandedTo(least);
+    const int left = std::min(framed.left(), room.left() + room.width() - size.width());
+    const int top = std::min(framed.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(std::max(left, room.left()), std::max(top, room.top())), size);
+}
+
+// Brings the window back into its screen's free area after that changed.
+// The user may have moved and resized the window since it opened: it keeps
+// its place and size as far as the area allows.
+void fitToArea(QWidget &window, const QScreen &display)
+{
+    if (isSizedToScreen(window))
+        return;
+    const QMargins frame = window.windowHandle()->frameMargins();
+    const QRect framed = window.geometry().marginsAdded(frame);
+    const QRect room = roomOnScreen(display, frame, window.size());
+    const QRect fitted = fittedInto(room, framed, window.minimumSize().grownBy(frame));
+    if (fitted != framed)
+        window.setGeometry(fitted.marginsRemoved(frame));
+}
+
 } // namespace
 
 WindowPlacer::WindowPlacer(QWidget &window, QSize wanted)
@@ -67,6 +101,22 @@
     connect(new EventRelay(handle, QEvent::Expose, this), &EventRelay::received, this,
             &WindowPlacer::placeInFrame);
     connect(handle, &QWindow::screenChanged, this, &WindowPlacer::keepOnScreen);
+
+    // A screen's resolution, scale and panels can change under the window.
+    // Every screen is followed, as the window may be taken to any of them.
+    const auto followArea = [this](QScreen *display) {
+        connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+            // A window not yet framed is still to be placed by placeInFrame().
+            if (!placedInFrame || display != window.screen())
+                return;
+            followResizeSteps(*display);
+            fitToArea(window, *display);
+        });
+    };
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        followArea(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
 }
 
 // An X window manager keeps the window to its resize steps.
@@ -101,13 +151,16 @@
 }
 
 // Taken to a screen of another size or scale, the window is placed again
-// only when it no longer fits there; its resize steps follow the scale.
+// only when it no longer fits there; its resize steps follow the scale. Its
+// position is left alone: the user may still be dragging it across.
 void WindowPlacer::keepOnScreen()
 {
     const QScreen *display = window.screen();
     if (!display)
         return;
     followResizeSteps(*display);
+    if (isSizedToScreen(window))
+        return;
     const QSize room = roomOnScreen(*display, window.windowHandle()->frameMargins(), wanted).size();
     const QSize framed = window.frameGeometry().size();
     if (framed.width() > room.width() || framed.height() > room.height())
